The custom field tests mostly inspect the context that did the work, so they say little about what the store ends up holding. A seeding, pin color or dedupe pass could leave the store wrong while the tests still pass. The field type dedupe test also claims that the oldest record of each name is kept, yet it only counts five survivors. Check the stored results of seeding, the pin color pass and both dedupe passes from a separate context, check which field types survive, and cover deleting a list choice that is already saved.

The tests call a pass on the fixture's context and then ask that same context what happened. That shows the objects in memory are right. It does not show that another context, or the program after a restart, would find the same records. For definitions that are seeded once and then looked up by everyone, the stored state is the part that matters most.

The clearest case is the pin color test. It states that the pass saves its own work and checks this with `EXPECT_FALSE(context->hasChanges())`. That shows nothing is pending, but it does not read one choice back. If a relationship such as `listdefault` were lost on the way to the store, the object in the first context would probably still hold it and the check would still pass.

The field type dedupe test has a different weakness. It seeds the five types and adds seven copies, four named Date and three named Text, which makes twelve records. After `dedupeFieldTypeList` it only expects a count of 5. The name of the test promises that the oldest record of each name is kept, and a count cannot tell which record that was.

Two outcomes show the difference. If the pass keeps the seeded Date and Text, five records remain. If it wrongly keeps the youngest Date copy and the youngest Text copy, five records remain as well: those two plus Number, Currency and List. The present check accepts both outcomes. Comparing the loaded list with the list taken before the copies were made accepts only the first, because the second contains two different objects.

To look at the store I want a second context on the same coordinator. The fixture already offers `newContext()`, and `ManagedObjectContext` attached to a coordinator reads from the store whatever it has not registered itself. A new context has registered nothing, so its answers can only come from saved records. Calling `refreshObject` on the objects in the first context would be an alternative, but it works object by object and would not show an extra record that should not be there.

Objects belong to one context, so pointers cannot be compared between the two. `ManagedObjectID` is made for this: a permanent identifier names the same record in every context. A small template, `ids()`, turns a list of objects into a list of identifiers and keeps the order, so one comparison covers the set of records and their sorting.

A temporary identifier never equals the permanent one that replaces it. The identifiers of the first context therefore have to be read after the save, not before. `storeReader()` saves pending changes before it opens the new context, and each test calls it, or knows that everything is saved, before it builds the lists to compare.

That saving step needs some care. I do not know for every pass whether it saves by itself, and a test should not invent that requirement, so `storeReader()` saves whatever is pending. The first pin color pass is the exception, because the test already says that the caller has nothing left to save. There I use `newContext()` directly, since a save made by the test would hide a pass that left something behind.

For seeding, the second context loads the types through the same function as the first. This checks the stored identifiers, names and order, and it also checks that a context which did not do the seeding does not add a second set. The count there must be 5 again.

For the pin color field, the second context has to find the same field, with its List type, its Green default and its choices in the order of `pinColorsArray()`. Each stored choice must also carry the dictionary's color, and its archived data must unarchive to the same text. Both are compared per choice, because the two values are stored separately. I use `value_or` on the unarchived result so that missing data fails the comparison instead of dereferencing an empty optional.

The later passes in that test change values, so they deserve their own look. The second choice is set to `#123456`, survives the unforced pass and becomes `#0000ff` after the forced one. Today only the first context is asked about that last value. With another reader, all stored choices are compared with the dictionary, so a stored `#123456` would fail. Counting one form field there also confirms that the repeated passes made no second field.

The pin color dedupe test already compares the surviving object in its own context, so it only needs the stored counterpart. One record must remain, with the identifier of the first field, and the lookup that ignores case must find it from the new context too.

Deleting a choice is tested only while the choice and the value are both unsaved. The more usual situation is probably a choice that has been in the store for some time. A separate test suits this better than a longer version of the existing one, which deliberately checks the effect without any save. It uses two choices and two contacts: deleting Large must empty the first contact's value and leave the second contact's Small alone. I read the value from the store before the deletion as well, so that an empty result afterwards cannot come from a value that was never stored.

For the stored value after the deletion I only ask that the text is empty. Whether the store keeps null and empty text apart is a separate question, and the existing test already requires a non-null text in memory. The link must be null, and the identifier of the deleted choice, taken before the deletion, must no longer resolve. The readers are local variables, so they are gone before the fixture releases its coordinator.

@@ -38,6 +38,24 @@
         made->setFormFieldName(name);
         made->setFieldtype(FormFieldType::formFieldTypeForType(typeName, context.get()));
         return made;
+    }
+    // Opens a second context, which holds nothing yet and so can only show what is in the store.
+    // Changes still pending in the test's own context are saved first, because not every call
+    // tested here promises to save by itself.
+    ContextPtr storeReader()
+    {
+        if (context->hasChanges())
+            save(context);
+        return newContext();
+    }
+    // Identifiers can be compared across contexts, objects cannot. A record gets its lasting
+    // identifier with its first save, so call this only for saved objects. Keeps the order.
+    template <typename T> QList<platform::store::ManagedObjectID> ids(const QList<T *> &objects)
+    {
+        QList<platform::store::ManagedObjectID> result;
+        for (const T *object : objects)
+            result.append(object->objectID());
+        return result;
     }
     // Keeps the order of the items, so comparing the result also checks their sorting.
     QStringList titles(const QList<FormFieldsList *> &items)
@@ -70,6 +88,15 @@
     // Seeding again adds nothing and still marks the store.
     EXPECT_TRUE(FormFieldType::createFormFieldTypesIfNoneExistsInContext(context.get()));
     EXPECT_EQ(FormFieldType::countForAllFormFieldsTypeWithMOC(context.get()), 5);
+
+    // Another context reads the same types from the store, in the same order, and loading them
+    // there does not seed a second set.
+    const ContextPtr reader = storeReader();
+    const QList<FormFieldType *> stored = FormFieldType::loadAllFormFieldTypesInContext(reader.get());
+    ASSERT_EQ(ids(stored), ids(types));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i]->fieldTypeName(), types[i]->fieldTypeName());
+    EXPECT_EQ(FormFieldType::countForAllFormFieldsTypeWithMOC(reader.get()), 5);
 
     // The lookup ignores case and returns the type with its seeded spelling. An unknown name gives
     // null, which the loop turns into a null string for the comparison.
@@ -152,6 +179,27 @@
     // The pass saves its own work; the caller has nothing left to save.
     EXPECT_FALSE(context->hasChanges());
 
+    // So a second context finds the whole field in the store. It is opened without storeReader(),
+    // whose save would hide a pass that left something behind.
+    const ContextPtr reader = newContext();
+    FormFields *storedPin = FormFields::getPinColorFieldWithMOC(reader.get());
+    ASSERT_NE(storedPin, nullptr);
+    EXPECT_EQ(storedPin->objectID(), pin->objectID());
+    ASSERT_NE(storedPin->fieldtype(), nullptr);
+    EXPECT_TRUE(storedPin->fieldtype()->isFieldTypeList());
+    ASSERT_NE(storedPin->listdefault(), nullptr);
+    EXPECT_EQ(storedPin->listdefault()->title(), QStringLiteral("Green"));
+    const QList<FormFieldsList *> storedChoices = FormFields::fetchFormFieldListForPinColorWithMOC(reader.get());
+    EXPECT_EQ(ids(storedChoices), ids(choices));
+    EXPECT_EQ(titles(storedChoices), FormFields::pinColorsArray());
+    for (FormFieldsList *choice : storedChoices) {
+        SCOPED_TRACE(choice->title().toStdString());
+        const QString color = FormFields::pinColorsDictionary().value(choice->title());
+        EXPECT_EQ(choice->fieldListAlternateValue(), color);
+        EXPECT_EQ(platform::core::KeyedArchive::unarchive(choice->fieldListData()).value_or(QVariant()).toString(),
+                  color);
+    }
+
     EXPECT_EQ(FormFields::createPinColorFieldIfNoneExistsWithContext(context.get(), false), pin);
     EXPECT_EQ(FormFields::fetchFormFieldListForPinColorWithMOC(context.get()).size(), 15);
 
@@ -166,6 +214,15 @@
     EXPECT_EQ(choices[1]->fieldListAlternateValue(), QStringLiteral("#123456"));
     FormFields::createPinColorFieldIfNoneExistsWithContext(context.get(), true);
     EXPECT_EQ(choices[1]->fieldListAlternateValue(), QStringLiteral("#0000ff"));
+    // The store holds the mended values too, on the same choices of a single field. This needs a
+    // new context, because the first reader keeps the values it has already read.
+    const ContextPtr mended = storeReader();
+    const QList<FormFieldsList *> mendedChoices = FormFields::fetchFormFieldListForPinColorWithMOC(mended.get());
+    EXPECT_EQ(ids(mendedChoices), ids(choices));
+    for (FormFieldsList *choice : mendedChoices)
+        EXPECT_EQ(choice->fieldListAlternateValue(), FormFields::pinColorsDictionary().value(choice->title()))
+            << choice->title().toStdString();
+    EXPECT_EQ(FormFields::countForAllFormFieldsWithMOC(mended.get()), 1);
     // Choice titles are matched exactly, unlike the name of the field itself, which is found in
     // any case.
     EXPECT_EQ(pin->getPinColorListValueForString(QStringLiteral("Cyan")), choices[6]);
@@ -191,13 +248,20 @@
     fields.first()->dedupePinColorFieldWithContext(context.get());
     const QList<FormFields *> left = FormFields::loadAllFormFieldsInContext(context.get());
     EXPECT_EQ(left, QList<FormFields *>{fields.first()});
+
+    // The store keeps the same single record, and the lookup finds it from another context.
+    const ContextPtr reader = storeReader();
+    const QList<FormFields *> stored = FormFields::loadAllFormFieldsInContext(reader.get());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->objectID(), fields.first()->objectID());
+    EXPECT_EQ(FormFields::getPinColorFieldWithMOC(reader.get()), stored.first());
 }
 
 // Adds seven later copies to the five seeded types: i = 0, 2, 4, 6 gives four of Date and i = 1,
 // 3, 5 gives three of Text. Of the twelve, five must remain.
 TEST_F(FieldDefinitionsTest, FieldTypeDedupeKeepsTheOldestOfEachName)
 {
-    FormFieldType::loadAllFormFieldTypesInContext(context.get());
+    const QList<FormFieldType *> seeded = FormFieldType::loadAllFormFieldTypesInContext(context.get());
     QList<FormFieldType *> received;
     for (int i = 0; i < 7; ++i) {
         FormFieldType *copy = insert<FormFieldType>();
@@ -210,6 +274,11 @@
     // The list holds the copies only, so the pass has to find the older seeded types in the
     // context by itself.
     FormFieldType::dedupeFieldTypeList(received, context.get());
+    // The count below would also accept a pass that kept a copy and removed the seeded type, so
+    // the survivors themselves are compared, here and in the store.
+    EXPECT_EQ(FormFieldType::loadAllFormFieldTypesInContext(context.get()), seeded);
+    const ContextPtr reader = storeReader();
+    EXPECT_EQ(ids(FormFieldType::loadAllFormFieldTypesInContext(reader.get())), ids(seeded));
     EXPECT_EQ(FormFieldType::countForAllFormFieldsTypeWithMOC(context.get()), 5);
 }
 
@@ -283,3 +352,51 @@
     // line requires the empty, non-null text.
     EXPECT_FALSE(value->fieldValue().isNull());
 }
+
+// The same deletion for a choice that is already in the store. Two contacts use different choices
+// of one field, and only the value with the deleted choice may change.
+TEST_F(FieldDefinitionsTest, DeletingASavedChoiceEmptiesOnlyItsOwnValuesInTheStore)
+{
+    FormFields *list = field(QStringLiteral("Size"), QStringLiteral("List"));
+    QList<FormFieldsList *> choices;
+    for (const QString &title : {QStringLiteral("Large"), QStringLiteral("Small")}) {
+        FormFieldsList *choice = insert<FormFieldsList>();
+        choice->setTitle(title);
+        list->addFieldslistObject(choice);
+        choices.append(choice);
+    }
+    const auto valueWithTitle = [&](const QString &title) {
+        UserFields *value = insert<UserFields>();
+        value->setPerson(insert<Person>());
+        value->setFormfield(list);
+        value->saveFieldWithListTitle(title);
+        return value;
+    };
+    UserFields *emptied = valueWithTitle(QStringLiteral("Large"));
+    UserFields *kept = valueWithTitle(QStringLiteral("Small"));
+
+    // The title and the link must have been stored, or finding them gone later would prove nothing.
+    ContextPtr before = storeReader();
+    UserFields *stored = reread<UserFields>(emptied, before);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fieldValue(), QStringLiteral("Large"));
+    ASSERT_NE(stored->listvalue(), nullptr);
+    EXPECT_EQ(stored->listvalue()->objectID(), choices[0]->objectID());
+
+    // Taken before the deletion, because the object leaves the context with the next save.
+    const platform::store::ManagedObjectID deletedID = choices[0]->objectID();
+    context->deleteObject(choices[0]);
+    EXPECT_TRUE(emptied->fieldValue().isEmpty());
+
+    ContextPtr after = storeReader();
+    EXPECT_EQ(after->objectWithID(deletedID), nullptr);
+    stored = reread<UserFields>(emptied, after);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->fieldValue().isEmpty());
+    EXPECT_EQ(stored->listvalue(), nullptr);
+    stored = reread<UserFields>(kept, after);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fieldValue(), QStringLiteral("Small"));
+    ASSERT_NE(stored->listvalue(), nullptr);
+    EXPECT_EQ(stored->listvalue()->objectID(), choices[1]->objectID());
+}
